The conformance runner trusts the converter's output too far. If the module file behind an `assert_invalid` or `assert_malformed` command cannot be read, the command counts as passed although the engine checked nothing. A JSON file without a command list runs as an empty suite, and one whose root or members have the wrong JSON type can end the program with an uncaught exception. Unreadable module files, unusable entries and an unusable command list should count as failures with a clear message. The remaining entries should still run, and the totals line should still appear.

The runner gets its work from files that another program writes: a JSON list of commands and one module file for each command that needs one. The present code handles a JSON file that does not parse, but it takes everything after that step for granted. A conformance tool must not report success for a check that never took place, and that is the worst of the problems here.

The false pass comes from `load`. It returns one `std::expected<wasm::Module, std::string>` for both reading and compiling, and its comment presents this as a convenience, because callers need not tell the two errors apart. That is fine for `expect_valid`, where either error is a failure. For `expect_invalid` the error is the desired result, so "the file is not there" and "the engine rejects the module" both end in `++passed_`.

Take an `assert_invalid` command at line 40 whose `filename` is `x.3.wasm`, with no such file in the temporary folder. Today `load` returns an error that starts with "cannot read", `m` holds no module, and the command adds one to `passed_`. With reading kept separate, the same command reports that it expected a module file to reject, gives the "cannot read" text as what it got, and adds one to the failures.

I could keep `load` and have `expect_invalid` look for the "cannot read" prefix in the error, but that ties a verdict to the wording of a message. Splitting the step is cleaner. `read_module` returns the bytes or the reason why there are none, and each of the two callers passes the bytes to `wasm::Module::compile` itself. From then on, an error from `compile` can only be the engine's verdict on real bytes.

`expect_valid` keeps its present wording for a missing file, "a valid module" against "error: cannot read" and the path, because that case is already reported correctly. `expect_invalid` gets its own wording, since saying that it got a valid module would be wrong.

A command without a `filename` is a related case. The default is an empty string, so the path becomes the temporary folder itself. On Linux a folder can be opened for reading and fails only on the first read, which the standard library's stream buffer probably turns into an exception. I therefore return an error for an empty name first, and then require a regular file. An `is_regular_file` call with an `error_code` does not throw and gives false for a missing path as well.

An empty module file needs the opposite care. Zero bytes are legitimate input for a malformed-module check, because a binary module with no content is something the engine has to reject. For that reason `read_module` does not test the size. It returns an empty vector, and `compile` decides. Treating "no bytes" as "not read" would turn a proper check into a failure.

The entries of the list are the next weak point. `command` reads `type` and `line` with `value`, which throws when the entry is not an object, or when a member has a type that cannot be converted to that of the default. Neither `command` nor the loop in `main` catches that, so one bad entry ends the process before any totals are printed, and the temporary folder is probably left behind too. An entry with no `type` does not throw, but it becomes an empty string that matches neither `module` nor the two assertion types tested next to it, so it probably ends as a skip or is not counted at all.

A `try` block around the dispatch would be shorter, and it would stop the crash. It would not notice a missing `type`, though, because nothing throws in that case, and it would print the JSON library's wording instead of naming the member at fault. I prefer a small function, `command_defect`, that returns a description of the fault or an empty string. It requires an object, requires `type`, `filename`, `module_type` and `text` to be strings wherever they are present, and requires a `type` that is not empty. An entry that passes can then be read with `value` for those members without a type error.

The line number deserves milder treatment, because it serves the messages and decides no verdict. A missing `line` already becomes 0, and `line_of` gives the same 0 for a `line` that is not a number. Failing a sound module check for that reason would discard a useful result. Since a broken entry may have no line at all, its failure message also carries its position in the list, counted from 1 in `entry_`.

As a second example, suppose the command list is `[[], {"type": "module", "line": 7, "filename": "x.0.wasm"}]` and the module file is sound. Today the first entry throws in `c.value("type", "")` and the second is never reached. Afterwards the first entry is reported as "command 1" at line 0, with "a JSON array" as what was found, and the second is compiled as usual. If the engine accepts it, the counts are one passed and one failed.

The list itself needs the same scrutiny. `script.value("commands", json::array())` supplies an empty array when the key is absent, so a JSON file containing just `{}` runs no command and goes straight to `runner.finish()` with all three counts at 0. A root that is an array makes `value` throw outside the `try` block. I move this into `read_commands`, which fills a `json` through a reference and returns the problem as text. It requires `commands` to be present and to be an array. I avoid an `std::expected` around `json`, because that type converts implicitly from so much that the combination is easy to get wrong.

An empty array under `commands` stays acceptable. A file that holds no commands can legitimately convert to exactly that, and the converter has then stated it explicitly, which is different from leaving the list out. The present parse failure keeps its "cannot read wast2json's output" message, and the new list problems use the same message. That path currently returns 1 without the totals, although the header comment promises them, so it now also prints a line with one failure.

Tests can probably use a small substitute for `wast2json` found through the search path, which writes a chosen JSON file. They should pin down a missing file under `assert_invalid` and under `module`, a command with no `filename`, an entry that is not an object followed by a good one, a `filename` that is a number, and a JSON file without `commands`. Each of these should give exit code 1 and a totals line. A zero-byte file under `assert_malformed` should still pass when the engine rejects it, and an empty `commands` array should still give three zeros.

@@ -3,7 +3,10 @@
 // Runs a file of the WebAssembly conformance suite: wast2json turns it into
 // modules and a JSON list of commands in a temporary folder, and each command
 // is checked against the engine. Prints one line per failure and per skipped
-// command, then "wasm-spectest: N passed, N failed, N skipped". Exits 0 only
+// command, then "wasm-spectest: N passed, N failed, N skipped". A list of
+// commands that cannot be read counts as one failure, and so does each entry
+// that is no usable command or that needs a module file which cannot be read.
+// Exits 0 only
 // without failures, and with 77 (a skip for CTest) for a file that the
 // converter is known not to read (spectest-unconvertible.txt).
 #include <sys/wait.h>
@@ -106,6 +109,46 @@
   return {};
 }
 
+// The line of the .wast file that an entry of the command list belongs to, or 0 when the entry
+// gives none as a number. It only serves the messages, so a bad one does not spoil the entry.
+int line_of(const json& c) {
+  // For a value that is not an object, find gives the end as well.
+  auto it = c.find("line");
+  return it != c.end() && it->is_number() ? it->get<int>() : 0;
+}
+
+// What makes an entry of the command list unusable, or empty. It covers the text members that the
+// runner looks up with `value`, which throws when a member has another type.
+std::string command_defect(const json& c) {
+  if (!c.is_object()) return std::string("a JSON ") + c.type_name();
+  for (const char* key : {"type", "filename", "module_type", "text"}) {
+    auto it = c.find(key);
+    if (it != c.end() && !it->is_string()) return std::string("a \"") + key + "\" that is not a string";
+  }
+  // Without a type there is no telling what the entry was meant to check.
+  if (c.value("type", std::string()).empty()) return "no \"type\"";
+  return {};
+}
+
+// Reads the list of commands from the converter's JSON file into `commands`. Returns what is wrong
+// with the file, or empty.
+std::string read_commands(const fs::path& path, json& commands) {
+  json script;
+  try {
+    std::ifstream in(path);
+    script = json::parse(in);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  // A missing list is an error and not an empty suite, which would pass without a single check. A
+  // list that is there but empty is fine: the file has no commands.
+  auto it = script.find("commands");
+  if (it == script.end()) return "it has no \"commands\"";
+  if (!it->is_array()) return std::string("its \"commands\" are not an array but a JSON ") + it->type_name();
+  commands = std::move(*it);
+  return {};
+}
+
 // Dispatches commands by type and keeps the three counts. Call command for each entry, then finish
 // for the totals. The Options object must outlive the runner.
 class Runner {
@@ -113,8 +156,16 @@
   Runner(const Options& o, fs::path dir) : o_(o), dir_(std::move(dir)) {}
 
   void command(const json& c) {
+    ++entry_;
+    int line = line_of(c);
+    // An unusable entry checks nothing, so it is a failure and not a skip. The message gives its
+    // position too, as it may have no line.
+    std::string defect = command_defect(c);
+    if (!defect.empty()) {
+      failure(line, "command " + std::to_string(entry_), "a usable command", defect);
+      return;
+    }
     std::string type = c.value("type", "");
-    int line = c.value("line", 0);
     if (type == "module") {
       expect_valid(c, line, type);
     } else if (type == "assert_invalid" || type == "assert_malformed") {
@@ -141,20 +192,30 @@
   }
 
  private:
-  // Reading and compiling share one error string, so callers need not tell a file that cannot be
-  // opened from one that the engine rejects.
-  std::expected<wasm::Module, std::string> load(const json& c) {
-    fs::path path = dir_ / c.value("filename", "");
+  // The bytes of a command's module file. Reading is kept apart from compiling, so that a file that
+  // cannot be read is never taken for one that the engine rejects. An empty file is no error here:
+  // the engine has to judge it.
+  std::expected<std::vector<uint8_t>, std::string> read_module(const json& c) const {
+    std::string name = c.value("filename", "");
+    if (name.empty()) return std::unexpected(std::string("a command without a file name"));
+    fs::path path = dir_ / name;
+    // A folder may open like a file and fail only when it is read, so the kind is checked as well.
+    std::error_code ec;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::unexpected("cannot read " + path.string());
+    if (!in || !fs::is_regular_file(path, ec)) return std::unexpected("cannot read " + path.string());
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return wasm::Module::compile(bytes);
+    return bytes;
   }
 
   void expect_valid(const json& c, int line, const std::string& type) {
-    auto m = load(c);
+    auto bytes = read_module(c);
+    if (!bytes) {
+      failure(line, type, "a valid module", "error: " + bytes.error());
+      return;
+    }
+    auto m = wasm::Module::compile(*bytes);
     if (m) {
       ++passed_;
     } else {
@@ -163,7 +224,13 @@
   }
 
   void expect_invalid(const json& c, int line, const std::string& type) {
-    auto m = load(c);
+    // Without the file the engine has rejected nothing, so this must not count as a pass.
+    auto bytes = read_module(c);
+    if (!bytes) {
+      failure(line, type, "a module file to reject", bytes.error());
+      return;
+    }
+    auto m = wasm::Module::compile(*bytes);
     // The suite's wording is only displayed, not compared with the engine's; --verbose prints both
     // side by side.
     std::string wanted = c.value("text", "");
@@ -190,6 +257,8 @@
   const Options& o_;
   fs::path dir_;
   int passed_ = 0, failed_ = 0, skipped_ = 0;
+  // The position of the current entry in the command list, counted from 1.
+  int entry_ = 0;
 };
 
 int usage() {
@@ -248,16 +317,14 @@
     std::printf("wasm-spectest: 0 passed, 1 failed, 0 skipped\n");
     return 1;
   }
-  json script;
-  try {
-    std::ifstream in(dir / "x.json");
-    script = json::parse(in);
-  } catch (const std::exception& e) {
-    std::printf("%s: cannot read wast2json's output: %s\n", o.file.c_str(), e.what());
+  json commands;
+  std::string problem = read_commands(dir / "x.json", commands);
+  if (!problem.empty()) {
+    std::printf("%s: cannot read wast2json's output: %s\n", o.file.c_str(), problem.c_str());
+    std::printf("wasm-spectest: 0 passed, 1 failed, 0 skipped\n");
     return 1;
   }
   Runner runner(o, dir);
-  // `value` returns a new array, which the loop keeps alive until it ends.
-  for (const json& c : script.value("commands", json::array())) runner.command(c);
+  for (const json& c : commands) runner.command(c);
   return runner.finish();
 }
